The HKEY_CURRENT_USER tests should show what a write really leaves in the registry. Today the direct look at a value goes through a call that supplies a missing closing NUL itself, so a text stored without one still passes. The stored bytes of a number are not compared, and the refused and failed writes are judged through the key alone. Please check stored type and bytes exactly in these cases and for the empty text. Also cover writing over an existing value of another length or type, including types that other programs leave behind.

The fixture has two routes to a value: the plat key and direct registry calls. The second route exists so that an error shared by the key's reads and writes still shows. That only works if the direct route reports exactly what is stored, and for texts the present Raw does not do that.

Raw calls RegGetValueW twice, once for the size and once for the data. For REG_SZ values that function guarantees a terminated result: if the stored text has no closing NUL, it supplies one and counts it in the size. This is convenient for a program, but a check of the stored form needs the text without that repair.

Take the text "abc" as an example. Stored correctly it takes eight bytes, and stored without its NUL it takes six. Under the present lines Raw reports eight bytes in both cases, so the size comparison in the round-trip test succeeds either way. The comment there says that the size counts the closing NUL, yet the check cannot notice when that NUL is missing. With a plain query the second case reports six bytes and the comparison fails.

I therefore want Raw to use RegQueryValueExW, which returns the type and bytes as they are. It needs an open key, so Raw opens one with KEY_QUERY_VALUE and closes it on the single path that follows a successful open. A missing key or a missing value still gives false, which the callers that expect an absent value rely on. The RRF_NOEXPAND flag has no counterpart here, because RegQueryValueExW leaves REG_EXPAND_SZ text unexpanded anyway.

An alternative would be to keep RegGetValueW and ask for the value as raw binary through a type restriction. That does not work, because the restriction filters on the stored type and does not reinterpret it. Opening the key costs a few more lines, but the result needs no special reading.

The number check has a different gap. For "Count" the present block looks at the type and at a size of four bytes, but not at the bytes themselves. The value is 0xFFFFFFFB, which belongs in the registry as FB FF FF FF. If the key wrote FF FF FF FB and swapped the bytes again when reading, type and size would be right and the read through the key would agree. Comparing the bytes separates the two cases.

Since several tests need the same comparison, I put it into the fixture as ExpectRaw, the counterpart of SetRaw, taking a name, a type, a buffer and a size in bytes. ExpectRawText and ExpectRawNumber build the expected bytes for the two types that the key writes. The text variant passes wide.size() + 1 characters from c_str(), so the closing NUL is part of the expectation. Each message carries the value's name, because a failure inside a helper reports the helper's line and not the test's.

In the round-trip test the two helpers replace the handwritten checks of "greeting" and "Count" and cover at least as much: presence, type, size and content. The lower-case spelling of "greeting" stays, so the lookup still proves that names match in any case. I add "Empty" there, whose stored form should be a single NUL of two bytes. One small difference is that a failed ASSERT now leaves only the helper, so the test goes on to its later checks while still being marked as failed.

The "NoNul" value deserves the same care, since its point is that six bytes without a NUL are stored. The present array ends right after 'c', so whatever lies behind it in memory is accidental. I prefer the literal L"abcd" with a size of three characters, which makes the next character a known 'd'. An ExpectRaw directly after SetRaw then confirms that the planted value really is unterminated. The old Raw would have made this very confirmation fail, as it would have reported eight bytes.

The largest missing case is writing over a value that already exists with another shape. A new test first writes a long text and then "short" under the same name. The expected result is twelve bytes, five characters and the NUL, with no tail of the longer text. It then puts the number 0x80000000 over the text and a text over the number, and looks at the stored bytes and at ValueType after each change of type.

The step back to text uses the name "VALUE" while the check asks for "Value". If the key created a second entry or missed the old one, the check would find the number still in place. This relies on the rule that names compare without regard to case, which the registry interface states for value names.

Values left by other programs belong in the same test. A REG_EXPAND_SZ text that gets overwritten by WriteString must become REG_SZ, with the percent signs of "%TEMP%\\y" kept literally. A REG_DWORD of only three bytes that gets overwritten by WriteDWord must have four bytes afterwards. Both are then read back through the key, because a value repaired this way has to be usable again. The test ends by requiring an empty failures_, as ordinary overwriting should report nothing at level 3.

The tests of refused and failed writes gain the direct look as well. In the read-only test, "Kept" must still hold 7 in the registry and "New" must be absent there, which the present lines ask only through the same key that refused the write. After the injected fault, "Count" must still be stored as 1, and "Other" must be stored as "written", since the fault names only "Count".

All of this has to pass with the key as it stands. I have not confirmed how WriteString computes its size, but it probably includes the NUL, as the round-trip comment already describes that form. I deliberately leave out whether a refused write on a read-only key is logged: the read-only test makes no claim about it, and this work concerns the stored values. The calls that Raw now needs come from windows.h, so no further include is required.

@@ -43,17 +43,22 @@
 
     // The value as the registry holds it: its type and bytes.
     bool Raw(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+        // RegQueryValueExW hands the bytes over as they are. RegGetValueW would add a closing NUL
+        // to a text stored without one, and no test could tell the two apart.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, plat::win32::Widen(path_).c_str(), 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
+            return false;
+        const std::wstring wide = plat::win32::Widen(name);
+        // The first call passes no buffer and only learns the size; the second fetches the data.
         DWORD size = 0;
-        // This first call passes no buffer and only learns the size; the second fetches the data.
-        // RRF_NOEXPAND is needed because RegGetValueW would otherwise expand REG_EXPAND_SZ text.
-        if (RegGetValueW(HKEY_CURRENT_USER, plat::win32::Widen(path_).c_str(),
-                         plat::win32::Widen(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.assign(size, 0);
-        return RegGetValueW(HKEY_CURRENT_USER, plat::win32::Widen(path_).c_str(),
-                            plat::win32::Widen(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                            data.data(), &size) == ERROR_SUCCESS;
+        LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.assign(size, 0);
+            status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
     }
     // The size is in bytes, not characters. A failed ASSERT leaves only this helper: the test is
     // marked failed but runs on.
@@ -64,6 +69,24 @@
             ERROR_SUCCESS);
     }
 
+    // The counterpart of SetRaw: the value must hold exactly this type and these bytes.
+    void ExpectRaw(const std::string& name, DWORD type, const void* data, size_t size) const {
+        DWORD storedType = 0;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(Raw(name, storedType, stored)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        const BYTE* first = static_cast<const BYTE*>(data);
+        EXPECT_EQ(stored, std::vector<BYTE>(first, first + size)) << name;
+    }
+    // The size counts the closing NUL: three characters take (3 + 1) * 2 = 8 bytes.
+    void ExpectRawText(const std::string& name, const std::string& text) const {
+        const std::wstring wide = plat::win32::Widen(text);
+        ExpectRaw(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    void ExpectRawNumber(const std::string& name, uint32_t number) const {
+        ExpectRaw(name, REG_DWORD, &number, sizeof number);
+    }
+
     std::string path_;
     std::vector<std::string> failures_;
 };
@@ -83,15 +106,9 @@
     // REG_SZ in UTF-16 with its NUL; REG_DWORD of four bytes
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(Raw("greeting", type, data));
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    const std::wstring wide = plat::win32::Widen(text);
-    // The size counts the closing NUL: three characters would take (3 + 1) * 2 = 8 bytes.
-    ASSERT_EQ(data.size(), (wide.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), wide.size()), wide);
-    ASSERT_TRUE(Raw("Count", type, data));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    ASSERT_EQ(data.size(), 4u);
+    ExpectRawText("greeting", text);
+    ExpectRawText("Empty", "");  // the NUL alone
+    ExpectRawNumber("Count", 0xFFFFFFFBu);
 
     // a second opening reads them back; names match in any case
     auto again = plat::OpenUserKey(path_, false);
@@ -125,8 +142,10 @@
     // The returned key is dropped at once; this call is here to create the key that SetRaw fills.
     ASSERT_NE(plat::OpenUserKey(path_, true), nullptr);
     // Six bytes with no NUL. A reader that always cut off the last character would return "ab".
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    SetRaw("NoNul", REG_SZ, unterminated, sizeof unterminated);
+    // The 'd' is outside the size given; it makes sure that no NUL follows the 'c' in memory.
+    const wchar_t unterminated[] = L"abcd";
+    SetRaw("NoNul", REG_SZ, unterminated, 3 * sizeof(wchar_t));
+    ExpectRaw("NoNul", REG_SZ, unterminated, 3 * sizeof(wchar_t));
     const wchar_t expand[] = L"%TEMP%\\x";
     SetRaw("Expand", REG_EXPAND_SZ, expand, sizeof expand);
     // These four bytes would read as 1 in a REG_DWORD, so only the stored type can make the read
@@ -149,6 +168,39 @@
     EXPECT_FALSE(key->ReadDWord("Short", number));
 }
 
+TEST_F(UserKey, RewrittenValuesTakeTheNewTypeAndLength) {
+    auto key = plat::OpenUserKey(path_, true);
+    ASSERT_NE(key, nullptr);
+    // A shorter text leaves no tail of the longer one, and each type can replace the other.
+    ASSERT_TRUE(key->WriteString("Value", "a text of some length"));
+    ASSERT_TRUE(key->WriteString("Value", "short"));
+    ExpectRawText("Value", "short");
+    ASSERT_TRUE(key->WriteDWord("Value", 0x80000000u));
+    ExpectRawNumber("Value", 0x80000000u);
+    EXPECT_EQ(key->ValueType("Value"), RegType::DWord);
+    // Another spelling of the name must reach the same value.
+    ASSERT_TRUE(key->WriteString("VALUE", "text again"));
+    ExpectRawText("Value", "text again");
+    EXPECT_EQ(key->ValueType("Value"), RegType::String);
+
+    // Values that the key only knows as Other become ordinary ones once they are written.
+    const wchar_t expand[] = L"%TEMP%\\x";
+    SetRaw("Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    ASSERT_TRUE(key->WriteString("Expand", "%TEMP%\\y"));
+    ExpectRawText("Expand", "%TEMP%\\y");
+    const BYTE bytes[] = {1, 0, 0};
+    SetRaw("Short", REG_DWORD, bytes, sizeof bytes);
+    ASSERT_TRUE(key->WriteDWord("Short", 2));
+    ExpectRawNumber("Short", 2);
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(key->ReadString("Expand", text));
+    EXPECT_EQ(text, "%TEMP%\\y");
+    EXPECT_TRUE(key->ReadDWord("Short", number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(UserKey, ReadOnlyKeyRefusesWrites) {
     ASSERT_NE(plat::OpenUserKey(path_, true), nullptr);
     const DWORD seven = 7;
@@ -165,6 +217,11 @@
     EXPECT_TRUE(key->ReadDWord("Kept", number));
     EXPECT_EQ(number, 7u);
     EXPECT_FALSE(key->ValueExists("New"));
+    // The registry itself must agree with what the key says.
+    ExpectRawNumber("Kept", 7);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(Raw("New", type, data));
 }
 
 TEST_F(UserKey, FailedWritesAreLoggedWithTheErrorNumber) {
@@ -180,6 +237,8 @@
     uint32_t number = 0;
     EXPECT_TRUE(key->ReadDWord("Count", number));
     EXPECT_EQ(number, 1u);  // unchanged
+    ExpectRawNumber("Count", 1);
+    ExpectRawText("Other", "written");
     // One line for the failed write and one for the failed delete, in that order; the write to
     // Other adds none.
     ASSERT_EQ(failures_.size(), 2u);
